The test of the signed-in user's values checks all six only at the first site. It does not show that the employee name, department id or public-user flag stop being read once the page moves to a site that lacks them, so a value left over from the previous site could go unnoticed. Storage in clear is tried for the employee id alone, and the page never returns to a site it has left. Please cover these cases for each user value, including the site name, and keep every existing check as strict as it is.

The present test writes a site "main" for DESK01 with six enciphered values, and a site "branch" for DESK02 with two. It reads numbers 100, 101, 102, 103, 105 and 108 before any site is loaded and expects -1 for each. Then it loads DESK01 and compares each number with the text stored for it, together with 262, the site name. After that it loads DESK02.

The gap comes from the data of the second site. "branch" stores only userID, enciphered as "reader9", and empID, as "E9" in clear. It has no empName, userName, departmentID or publicUser. The comment above that load says that a value stored in clear or not at all cannot be deciphered. This data can show the first half of that rule for empID alone, and the second half only for whichever missing names the test goes on to read, which are probably not all four.

This matters because the values must follow the page. Suppose a reader kept the previous site's departmentID whenever the new site had none. At DESK01, number 105 gives "D-3", and at DESK02 it would still give "D-3" instead of failing. The first-site comparison cannot notice that, since "D-3" is the right answer there. The only way to catch it is to read 105 again after the move and expect -1.

The way the test is written also makes it awkward to extend. The registry names and their texts stand in the WriteSite call, while the numbers and the same texts stand again in the values array, and the bare numbers appear once more in the loop before the first load. Nothing ties 105 to departmentID except that both happen to carry "D-3". Another site with all six values would mean copying these lists once more.

So I put the three facts about each value into one table, kUserValues: the number, the registry name and the text used at the first site. StoredUserValues builds the map for WriteSite from it and enciphers each text through the existing Enciphered helper, so the stored form is the same as now. Because the table repeats the present names and texts exactly, the first-site check expects the same results as before.

Two fixture helpers read the whole table through m_object. ExpectUserValues compares each number with its text, and ExpectNoUserValues expects -1 for each. Both take a short description of the moment, which goes into the failure output with the number. Without it, a failure inside a helper would point at the same line whichever step called it, and one test now calls them several times.

The site name stays outside the table. Before a site is loaded, 262 gives an empty text with success, while the six user values fail. A table that included it would need an exception in the helper for failed reads, so I keep direct ValueOf(262) checks next to the helper calls. The loop for the object without a parser also stays as it is, because it expects -1 for 262 as well.

The new cases go into a test of their own instead of a longer first one. It writes "main" again, a site "bare" for DESK03 with no user values, and a site "clear" for DESK04 where every value is stored as "E9". I use "E9" because it is the text the present data already stores in clear, and the comment counts such a value as undecipherable. An arbitrary clear text would rest on details of the cipher that this test has no reason to assume.

The order of loads is the point of the test. It first loads DESK01 and confirms all six values, so there is something that could linger. At DESK03, number 105 must then give -1, and 262 must give "bare", which proves that the site really was loaded and that the failures are not just those of a page without a site. Then it returns to DESK01, where 105 must give "D-3" and 262 "main" again.

Only after that return does it load DESK04. Going straight from "bare" to "clear" would be weaker, since a reader that keeps old values would have had its last good ones one site further back. Coming from DESK01, number 100 moves from "E0042" to -1, because its stored "E9" is not enciphered, and 262 gives "clear". The same failure is expected for the other five numbers, which the present data never stores in clear.

There are assumptions to confirm. I expect a site without user values to load successfully, since a site nobody has signed in to should be a normal state. I also expect publicUser to fail like the other values when it is missing, and not to fall back to a default. The read before any load already expects -1 for 108, so that is probably the same path, but it has to be checked by running the new test.

I leave out rewriting a value while its site is loaded, because nothing here says whether the page reads the registry afresh or holds what it loaded, and a test would fix one answer by accident. I also leave the DESK02 steps as they are: the mix of one enciphered value and one in clear still shows that an unreadable value does not block a readable one. What the suite should pin down afterwards is simple. Each of the six values belongs to the site that is loaded now, a site without a readable value gives a failure and not an older text, and returning to a site brings its values back.

@@ -27,6 +27,28 @@
     std::string value = text;
     EXPECT_EQ(CTextCipher::Encrypt(value, 0, 1), 0);
     return value;
+}
+
+// A value of the signed-in user: the number it is read by, its name in the site's registry key and its
+// text at the tests' first site.
+struct UserValue
+{
+    int number;
+    const char *name;
+    const char *text;
+};
+constexpr UserValue kUserValues[] = {
+    {100, "empID", "E0042"},   {101, "empName", "王小明"},   {102, "userID", "reader7"},
+    {103, "userName", "小明"}, {105, "departmentID", "D-3"}, {108, "publicUser", "0"},
+};
+
+// Those values by name, enciphered as the login stores them.
+std::map<std::string, std::string> StoredUserValues()
+{
+    std::map<std::string, std::string> values;
+    for (const UserValue &value : kUserValues)
+        values[value.name] = Enciphered(value.text);
+    return values;
 }
 
 std::int32_t SystemValue(CHtmlBase &object, int number, std::string &text)
@@ -79,6 +101,18 @@
         EXPECT_EQ(SystemValue(m_object, number, text), 0) << number << " " << m_object.GetErrorMessage();
         return text;
     }
+    // Every user value reads as the first site's, or none can be read; the text says when, for a failure.
+    void ExpectUserValues(const char *when)
+    {
+        for (const UserValue &value : kUserValues)
+            EXPECT_EQ(ValueOf(value.number), value.text) << when << " " << value.number;
+    }
+    void ExpectNoUserValues(const char *when)
+    {
+        std::string text;
+        for (const UserValue &value : kUserValues)
+            EXPECT_EQ(SystemValue(m_object, value.number, text), -1) << when << " " << value.number;
+    }
 
     RefPtr<parsertest::TestParser> m_parser;
     PageObject m_object;
@@ -88,26 +122,17 @@
 
 TEST_F(SiteUserValuesTest, UserValuesComeDecipheredFromTheLoadedSite)
 {
-    WriteSite("main", "DESK01",
-              {{"empID", Enciphered("E0042")},
-               {"empName", Enciphered("王小明")},
-               {"userID", Enciphered("reader7")},
-               {"userName", Enciphered("小明")},
-               {"departmentID", Enciphered("D-3")},
-               {"publicUser", Enciphered("0")}});
+    WriteSite("main", "DESK01", StoredUserValues());
     WriteSite("branch", "DESK02", {{"userID", Enciphered("reader9")}, {"empID", "E9"}});
 
     // No site loaded yet: nothing to read, and no site name.
     std::string text;
-    for (int number : {100, 101, 102, 103, 105, 108})
-        EXPECT_EQ(SystemValue(m_object, number, text), -1) << number;
+    ExpectNoUserValues("no site loaded");
     EXPECT_EQ(ValueOf(262), "");
 
     LoadSite("DESK01");
-    const std::pair<int, std::string> values[] = {{100, "E0042"}, {101, "王小明"}, {102, "reader7"}, {103, "小明"},
-                                                  {105, "D-3"},   {108, "0"},      {262, "main"}};
-    for (const auto &[number, expected] : values)
-        EXPECT_EQ(ValueOf(number), expected) << number;
+    ExpectUserValues("first site");
+    EXPECT_EQ(ValueOf(262), "main");
 
     // Another site: its own values; one stored in clear or not at all cannot be deciphered.
     LoadSite("DESK02");
@@ -121,3 +146,31 @@
     for (int number : {100, 101, 102, 103, 105, 108, 262})
         EXPECT_EQ(SystemValue(alone, number, text), -1) << number;
 }
+
+TEST_F(SiteUserValuesTest, NoValueOfTheSiteLeftBehindIsReadAtAnother)
+{
+    std::map<std::string, std::string> inClear;
+    for (const UserValue &value : kUserValues)
+        inClear[value.name] = "E9";
+    WriteSite("main", "DESK01", StoredUserValues());
+    WriteSite("bare", "DESK03", {});
+    WriteSite("clear", "DESK04", inClear);
+
+    LoadSite("DESK01");
+    ExpectUserValues("first site");
+
+    // A site without any user value: only its name is read.
+    LoadSite("DESK03");
+    ExpectNoUserValues("no values stored");
+    EXPECT_EQ(ValueOf(262), "bare");
+
+    // Back at the first site, its values are read again.
+    LoadSite("DESK01");
+    ExpectUserValues("first site again");
+    EXPECT_EQ(ValueOf(262), "main");
+
+    // A site with every user value stored in clear: again only its name.
+    LoadSite("DESK04");
+    ExpectNoUserValues("values stored in clear");
+    EXPECT_EQ(ValueOf(262), "clear");
+}
